bench_paradox always times three runs and reports just the best figures, so on a noisy machine nobody can tell whether a ratio near the target is reliable. Let the user choose the number of runs and then see each run's times; without that choice, the output stays as it is.

The loop over `run` is fixed at three passes, and the command line gives only the number of orders. Each pass folds its two timings straight into `fromOurs` and `fromParadox` with `std::min`, so the single measurements are lost. The two minima are also taken independently and may come from different passes. Suppose one pass gives 400 ms for our table and 1300 ms for Paradox, and another gives 500 ms and 1100 ms. The best figures are then 400 and 1100, a ratio of 2.75, which no single pass produced. The spread behind such a ratio matters when it lies close to a limit.

I take the number of runs as a second positional argument, parsed like the first: text that is not a number, zero or a negative value all become 1. Today `bench_paradox 20000 10` ignores the 10 and makes three passes. With the new argument it makes ten and prints ten lines, numbered from 1, each with both times. `bench_paradox 20000` still makes three passes and prints no such lines, so anyone who reads or compares the default output sees the same text as before.

I keep the best time as the result rather than moving to a mean or a median, because that would change what the figures mean compared with earlier measurements. `bestOf3` in the shared bench code is no substitute: its count is fixed at three, and it returns only the best time. Each timing now goes into a local variable first, so the printed value and the value given to `std::min` come from the same reading of the timer. The printing happens after both readings, outside the timed stretches.

Every pass imports into its own pair of folders under the temporary directory, so more runs need more disk space until the program ends. I state this in the usage comment rather than delete folders between passes, since I would first have to check that `ImportDate` leaves its tables closed. To check by hand: no second argument, a second argument of 1, and one of 0, where the last two should each print one run line.

@@ -1,7 +1,10 @@
 // Migration from an older installation: ImportDate of a Paradox PaysDB of
 // 100,000 orders with memos, against ImportDate of the same rows from one of
 // our own tables, in the same run.
-// Usage: bench_paradox [orders]
+// Usage: bench_paradox [orders] [runs]
+// The best time of the runs counts (3 runs unless given). With the number of
+// runs given, the times of each run are printed too. Every run keeps its two
+// copies in the temporary folder until the end, so many runs need the space.
 #include "BenchCommon.h"
 #include "DataUnit.h"
 #include "DbTable.h"
@@ -21,6 +24,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const bool showRuns = argc > 2;
+    const int runs = showRuns ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     RegStore::redirectTo(dir.filePath(QStringLiteral("settings")));
     const QString ours = dir.filePath(QStringLiteral("ours")), old = dir.filePath(QStringLiteral("old"));
@@ -46,16 +51,20 @@
 
     TDataBase1 data;
     double fromOurs = 1e99, fromParadox = 1e99;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString a = dir.filePath(QStringLiteral("a%1").arg(run)), b = dir.filePath(QStringLiteral("b%1").arg(run));
         DbTable::createTable(a, TableDefs::paysDB());
         DbTable::createTable(b, TableDefs::paysDB());
         timer.restart();
         data.ImportDate(ours + QStringLiteral("/PaysDB.DB"), a + QStringLiteral("/PaysDB.DB"));
-        fromOurs = std::min(fromOurs, ms(timer));
+        const double oursMs = ms(timer);
+        fromOurs = std::min(fromOurs, oursMs);
         timer.restart();
         data.ImportDate(old + QStringLiteral("/PaysDB.DB"), b + QStringLiteral("/PaysDB.DB"));
-        fromParadox = std::min(fromParadox, ms(timer));
+        const double paradoxMs = ms(timer);
+        fromParadox = std::min(fromParadox, paradoxMs);
+        if (showRuns)
+            std::printf("run %d: our table %8.1f ms, Paradox %8.1f ms\n", run + 1, oursMs, paradoxMs);
         if (openPays(a)->recordCount() != count || openPays(b)->recordCount() != count)
             std::printf("warning: a copy is incomplete (%d and %d rows)\n", openPays(a)->recordCount(), openPays(b)->recordCount());
     }
